`Utf16` and the two UTF-8 functions guess how much memory their result needs from the length of the input. The guess fits only ASCII text. For East Asian text `Utf16` reserves three times what it fills and the caller keeps the surplus, while `Utf8` and `Utf8Exact` reserve too little and have to grow while writing. Please have these conversions reserve the size that the result really has. `Utf8Exact` should also refuse a lone surrogate before it reserves anything. The converted text must stay the same in every case, including the handling of malformed input.

Both conversion directions start with `out.reserve(s.size())`, and in both the unit of the argument is wrong. In `ToUtf8` the input is counted in UTF-16 code units and the output in bytes. In `Utf16` it is the other way round. The two counts agree for ASCII and can drift apart as soon as other characters appear.

The error has a different effect in each direction. A character between U+0800 and U+FFFF takes three bytes in UTF-8 and one unit in UTF-16. `Utf16` therefore reserves three units for each such character and fills one. Because `out` is returned as it is, the surplus stays with the caller for as long as the string lives. `ToUtf8` reserves one byte for such a character and writes three, so the string has to reallocate and copy during the loop, which is what the reserve is meant to prevent.

The two characters U+65E5 U+672C show this with small numbers. Their UTF-8 form is six bytes, so `Utf16` asks for six units today and ends with a result of two. In the other direction `ToUtf8` asks for two bytes and appends six. With a thousand such characters, `Utf16` asks for 3000 units to hold 1000, and `ToUtf8` asks for 1000 bytes to hold 3000.

`Utf8Exact` has a further small waste. `ToUtf8` reserves before it has looked at a single character, so text that is going to be refused for a lone surrogate has already paid for storage that is then thrown away. The POSIX file and presence code passes paths and names through `Utf8Exact`, so a refusal is an ordinary outcome there and should cost no more than reading the text.

One could keep a single pass and choose a better guess. Three bytes per UTF-16 unit is a safe upper bound for `ToUtf8`, but it moves the over-reservation to the ASCII case, which is probably the most common one. Calling `shrink_to_fit` at the end of `Utf16` is only a request, and where it is honoured it costs a second allocation and a copy. Neither gives a good answer for all text, so I prefer to measure the result first and write it afterwards.

Measuring has one danger: the pass that counts and the pass that writes can disagree. If the counting loop were separate code with its own idea of what is malformed, the two would drift apart at the next correction. I therefore want one decoding loop per encoding, used for both passes. `ScanUtf16` and `ScanUtf8` walk the input and hand each code point to a callable. On the first pass the callable adds up a size, and on the second it appends to the result.

For UTF-16 most of the existing loop can stay where it is. Its head becomes that of `ScanUtf16`, the append at its end becomes a call to `sink`, and the early exit returns `false` instead of `std::nullopt`. `ToUtf8` then becomes a short function: it measures, returns nothing if the scan stopped, reserves, and scans again to write. Its signature and the meaning of `exact` do not change, so `Utf8` can still dereference the result without a test.

For UTF-8 the loop has to move into the unnamed namespace as `ScanUtf8`, next to its counterpart. I keep the tests for the lead byte, the continuation bytes, the overlong forms, the surrogates and the upper limit as they are, because the outcome for malformed bytes depends on them. The one simplification is in the failing case. Today that branch appends U+FFFD, steps one byte and continues. Setting `cp` to 0xFFFD and `length` to 1 gives the same outcome, and the normal end of the loop then serves both cases.

The output side needs three small helpers. `Utf8Size` gives 1, 2, 3 or 4 bytes for a code point with the limits 0x80, 0x800 and 0x10000, and `Utf16Size` gives 2 units from 0x10000 upwards and 1 below. `AppendUtf16` takes over the surrogate arithmetic that stands inline in `Utf16` now. The size functions have to follow the same limits as the append functions, so I put a comment on them that says so. If they ever disagreed, the text would still be correct, because `reserve` sets only a capacity and the append functions still write every unit. The only damage would be a wrong reservation.

Malformed input goes through the same two passes. Take the bytes E2 82 41. E2 announces three bytes, but 41 is not a continuation byte, so the first step gives U+FFFD and moves one byte. 82 cannot start a sequence and gives another U+FFFD, and 41 is "A". The result is three units today and stays three units. The measured size is also 3, since a replacement character counts as one unit. The overlong pair C0 80 still gives two replacement characters.

In the other direction, a text that consists only of the lone unit D83D makes `Utf8Exact` return nothing, now after the measuring pass and before any reservation. `Utf8` replaces it with U+FFFD, which takes the three bytes EF BF BD. The present reservation for that text is one byte, and the new one is three. An empty input yields no code points, so the size is zero and the result is empty, as it is now.

The price is that accepted text is decoded twice. For ASCII, where the old guess happens to be right, the second pass is pure extra work. I accept that because decoding is a few comparisons per character without any allocation, and because the strings that go through here are mostly paths, names and messages, which are probably short. If a caller with very large ASCII text turns up, that balance should be measured again. Both passes get the same `exact` value, and since the first one has already accepted the whole text, the second cannot stop early.

Nothing changes for callers in what they receive. `Utf16`, `Utf8` and `Utf8Exact` keep their signatures, their results and their treatment of broken input. The visible differences are the capacity of the returned strings and the moment at which `Utf8Exact` gives up. The comment at the head of the file should mention the two passes, because a reader who meets the same scan twice in `ToUtf8` will otherwise take one of them for a mistake.

A test should pin down the text and not the capacity, because the standard lets `reserve` allocate more than it is asked for. Useful inputs are the code points on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, each converted to UTF-8 and back. Beside them belong the malformed cases: E2 82 at the end of the input giving two replacement characters, ED A0 80 giving three, F4 90 80 80 giving four, and a lone surrogate after valid text, which `Utf8Exact` must refuse and `Utf8` must replace.

@@ -3,7 +3,9 @@
  * last delimiter. ToUtf8 does the work for both UTF-8 functions, and its exact flag decides
  * whether a lone surrogate stops the conversion or is replaced. Exception's constructor goes
  * through Utf8, so a message with broken UTF-16 still gives a what() text. Format reports every
- * mismatch through RaiseFormatError. The functions keep no state between calls.
+ * mismatch through RaiseFormatError. The conversions scan their input twice, first to measure the
+ * result and then to write it, so that its storage is reserved once and at the right size. The
+ * functions keep no state between calls.
  */
 #include "System.SysUtils.hpp"
 
@@ -36,6 +38,14 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of units that AppendUtf8 and AppendUtf16 write for cp; the limits must stay the same
+// as theirs.
+std::size_t Utf8Size(char32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+std::size_t Utf16Size(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
 
 void AppendUtf8(std::string& out, char32_t cp)
 {
@@ -56,11 +66,21 @@
     }
 }
 
-// Converts s; a lone surrogate becomes U+FFFD, or stops the conversion when exact.
-std::optional<std::string> ToUtf8(const String& s, bool exact)
-{
-    std::string out;
-    out.reserve(s.size());
+void AppendUtf16(String& out, char32_t cp)
+{
+    if (cp < 0x10000) {
+        out += static_cast<char16_t>(cp);
+    } else {
+        out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+}
+
+// Hands the code points of s to sink in order. A lone surrogate becomes U+FFFD, or stops the scan
+// with false when exact.
+template <class Sink>
+bool ScanUtf16(const String& s, bool exact, Sink sink)
+{
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char16_t c = s[i];
         char32_t cp = c;
@@ -72,58 +92,18 @@
             ++i;
         } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             if (exact)
-                return std::nullopt;
+                return false;
             cp = 0xFFFD;
         }
-        AppendUtf8(out, cp);
-    }
-    return out;
-}
-
-}  // namespace
-
-String Format(const String& format, std::initializer_list<TVarRec> args)
-{
-    String out;
-    auto next = args.begin();
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != u'%') {
-            out += format[i];
-            continue;
-        }
-        // Steps to the character after the percent sign; a format that ends in a lone % has none
-        // and is refused.
-        if (++i == format.size())
-            RaiseFormatError(format);
-        const char16_t conversion = format[i];
-        if (conversion == u'%') {
-            out += u'%';
-            continue;
-        }
-        if (next == args.end())
-            RaiseFormatError(format);
-        // The argument is taken before its type is checked, which does no harm because a mismatch
-        // raises and ends the call.
-        const TVarRec& arg = *next++;
-        if (conversion == u's' && std::holds_alternative<String>(arg))
-            out += std::get<String>(arg);
-        else if (conversion == u'd' && std::holds_alternative<Integer>(arg))
-            out += ToDecimal(std::get<Integer>(arg));
-        else
-            RaiseFormatError(format);
-    }
-    return out;
-}
-
-std::optional<std::string> Utf8Exact(const String& s) { return ToUtf8(s, true); }
-
-// Dereferencing without a test holds because ToUtf8 returns nothing only when exact is true.
-std::string Utf8(const String& s) { return *ToUtf8(s, false); }
-
-String Utf16(std::string_view s)
-{
-    String out;
-    out.reserve(s.size());
+        sink(cp);
+    }
+    return true;
+}
+
+// Hands the code points of s to sink in order; a malformed byte becomes U+FFFD.
+template <class Sink>
+void ScanUtf8(std::string_view s, Sink sink)
+{
     std::size_t i = 0;
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
@@ -143,20 +123,77 @@
         if (valid && (cp < smallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
             valid = false;
         if (!valid) {
-            out += u'\uFFFD';
             // Skips one byte, not the whole claimed length, so that valid text after a broken
             // sequence survives: E2 82 41 gives U+FFFD twice and then "A".
-            ++i;
+            cp = 0xFFFD;
+            length = 1;
+        }
+        sink(cp);
+        i += length;
+    }
+}
+
+// Converts s; a lone surrogate becomes U+FFFD, or stops the conversion when exact.
+std::optional<std::string> ToUtf8(const String& s, bool exact)
+{
+    std::size_t size = 0;
+    if (!ScanUtf16(s, exact, [&size](char32_t cp) { size += Utf8Size(cp); }))
+        return std::nullopt;
+    std::string out;
+    out.reserve(size);
+    // The first scan has accepted the whole of s, so this one cannot stop early.
+    ScanUtf16(s, exact, [&out](char32_t cp) { AppendUtf8(out, cp); });
+    return out;
+}
+
+}  // namespace
+
+String Format(const String& format, std::initializer_list<TVarRec> args)
+{
+    String out;
+    auto next = args.begin();
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != u'%') {
+            out += format[i];
             continue;
         }
-        if (cp >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
-        i += length;
-    }
+        // Steps to the character after the percent sign; a format that ends in a lone % has none
+        // and is refused.
+        if (++i == format.size())
+            RaiseFormatError(format);
+        const char16_t conversion = format[i];
+        if (conversion == u'%') {
+            out += u'%';
+            continue;
+        }
+        if (next == args.end())
+            RaiseFormatError(format);
+        // The argument is taken before its type is checked, which does no harm because a mismatch
+        // raises and ends the call.
+        const TVarRec& arg = *next++;
+        if (conversion == u's' && std::holds_alternative<String>(arg))
+            out += std::get<String>(arg);
+        else if (conversion == u'd' && std::holds_alternative<Integer>(arg))
+            out += ToDecimal(std::get<Integer>(arg));
+        else
+            RaiseFormatError(format);
+    }
+    return out;
+}
+
+// A lone surrogate is found while measuring, before any storage is reserved.
+std::optional<std::string> Utf8Exact(const String& s) { return ToUtf8(s, true); }
+
+// Dereferencing without a test holds because ToUtf8 returns nothing only when exact is true.
+std::string Utf8(const String& s) { return *ToUtf8(s, false); }
+
+String Utf16(std::string_view s)
+{
+    std::size_t size = 0;
+    ScanUtf8(s, [&size](char32_t cp) { size += Utf16Size(cp); });
+    String out;
+    out.reserve(size);
+    ScanUtf8(s, [&out](char32_t cp) { AppendUtf16(out, cp); });
     return out;
 }
 
